The program-wide UI event filter does needless work on input events. Each mouse move over a menu looks up and stores a named property again, even when the menu is long past its first moment. Each ordinary key press is matched against the text box classes, partly by class name, before anyone asks whether Alt is held. These events arrive in bursts while people type or move the mouse, so the filter should cost next to nothing there. Access keys in text boxes and letters shared by several menu items must keep working as they do now.

This filter is installed on the application object, so Qt calls it for every event of every object in the GUI thread. The `switch` on `event->type()` discards most of that traffic cheaply. What deserves attention is the work inside the cases for events that arrive in streams, and here those are `MouseMove` and `KeyPress`.

In the `MouseMove` case, the present code casts the watched object to `QMenu` and, if that succeeds, calls `setProperty(kFreshMenu, false)`. `qmFreshMenu` is a dynamic property, so `QObject::setProperty` first searches the declared properties of `QMenu`, `QWidget` and `QObject` by name, fails, and then searches the object's dynamic names. It also builds a `QVariant` for the value. Only the first move after a menu opens changes anything, yet each later move over that menu pays for the same lookup.

In the `KeyPress` case, the condition is `IsTextInput(watched) && IsAccessKey(...)`. `IsTextInput` begins with `inherits("QsciScintillaBase")`, which compares class names as strings along the inheritance chain, and continues with several `qobject_cast` calls. `IsAccessKey` only inspects the event, and its comment says that it is about Alt plus a character. Ordinary typing therefore goes through the expensive question first, although the cheap one already rules it out. A key that a widget ignores is also offered to its parents, so one press can repeat the whole check several times.

Swapping the two operands is the simplest gain. Both functions only read state, so the result of the `&&` is the same in either order. For the keys that still reach `IsTextInput`, I also want to reorder its questions. An object that is not a widget can be rejected at once with `isWidgetType()`, which helps because Qt hands a key to the window object before the focus widget. The pointer-based casts come next, and the class-name comparison comes last. No object can be both a `QTextEdit` and a `QsciScintillaBase`, so returning directly from the rich-text branch loses no case.

For the menus, I could keep the property and merely read it before writing. That would avoid the redundant write, but `QObject::property` does the same search by name, so most of the cost would remain. A member of `UiPolicy` would be the obvious home for the state, but that means changing the class declaration for something that is purely internal here. A small file-local object does the job, and like the property it is shared should anyone ever construct a second `UiPolicy`.

A single pointer to the most recently opened menu is tempting, but it is not equivalent to what exists. The property is kept per menu, so two menus can both be fresh if a second one is shown before any key or move reaches the first. With one pointer, showing the second would silently forget the first. I therefore keep a `std::vector<const QObject*>` inside a `FreshMenus` class. It is normally empty and holds one or two entries while menus open, so a linear `std::find` is the right search.

This makes the `MouseMove` case a single `Remove(watched)`. It needs no cast, because only menus are ever added, and for an empty list it is just two comparisons of iterators. The same call serves the `KeyPress` case, since `Remove` also reports whether the menu was still fresh. That replaces one property read and one property write.

Lifetime is the new concern, because a property dies with its object and a pointer in a list does not. I handle `QEvent::Hide` together with `MouseMove`, so a menu that closes without a key or a move leaves the list, and so does one that its destructor closes. By then the object may already be reduced to a plain `QWidget`, which is another reason to remove by address and not cast first. Should an entry still go stale, the list never dereferences it, and the key case uses `qobject_cast` on the live watched object. The worst outcome is that a later object at the same address is removed from the list once, and that a key press which does so skips the text box check.

Dropping the entry on `Hide` differs from the property in one narrow respect: a hidden menu no longer counts as fresh. Hidden menus do not normally receive keys, and the next `Show` marks the menu again, so a user sees no difference. The `qmFreshMenu` property itself also disappears from menus. Its name is a constant local to this file, so probably nothing else reads it, though a quick search for the string is worthwhile.

Take the letter "a" typed without modifiers into the document's edit control. Today the code tries the `QMenu` cast, then `IsTextInput` returns true through the class-name comparison, then `IsAccessKey` returns false, and the event passes on. With the new order, `Remove` returns false on the empty list, `IsAccessKey` returns false, and the event passes on without any class check. For Alt+X in a `QLineEdit` whose access key nobody took, both versions find both conditions true and return true, so no letter is entered.

Now take a menu opened by keyboard, followed by a press of P that two of its items share. Today the property is true, it is set to false, and `SharedAccessKey` leads to `setActiveAction(nullptr)`. Afterwards, `Remove` returns true, the cast yields the menu, and the same call follows. On a second P, the property is false today and `Remove` returns false afterwards, so in both versions the highlight is left for Qt to advance. A menu key that is not fresh no longer stops at a `break` of its own, but a `QMenu` fails every test in `IsTextInput`, so it still reaches the base class.

Tests should pin down behaviour, not speed. The useful cases are a shared letter going to the first item after a keyboard opening, the second press moving on, and a mouse move ending the fresh state. Closing a menu untouched and opening it again should make it fresh once more. Alt with a letter should leave a line edit, an editable rich-text box and the document unchanged, while plain letters still arrive. The existing UI tests install the policy, so they are the natural place for any of these that are missing.

@@ -14,18 +14,24 @@
 #include <QShortcutEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 namespace {
 
 bool IsTextInput(QObject* o) {
-  // The document's edit control too: an Alt key that reached it was no
-  // menu's, and must not leave a letter in the page.
-  if (o->inherits("QsciScintillaBase")) return true;
+  // Qt hands a key to the window object before the focus widget; only a
+  // widget takes typing.
+  if (!o->isWidgetType()) return false;
   if (qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QPlainTextEdit*>(o))
     return true;
   // A text browser is read-only; an editable rich-text box takes typing.
-  auto* rich = qobject_cast<QTextEdit*>(o);
-  return rich && !rich->isReadOnly();
+  if (auto* rich = qobject_cast<QTextEdit*>(o)) return !rich->isReadOnly();
+  // The document's edit control too: an Alt key that reached it was no
+  // menu's, and must not leave a letter in the page. Asked last, because it
+  // compares class names as strings where the casts compare pointers.
+  return o->inherits("QsciScintillaBase");
 }
 
 // Alt (with or without Shift) and a character: an access key, never text.
@@ -74,8 +80,30 @@
   return false;
 }
 
-// Set while a menu has just opened and nobody has moved in it yet.
-constexpr const char* kFreshMenu = "qmFreshMenu";
+// The menus that have just opened and in which nobody has moved yet. The
+// filter asks this on every mouse move and key press of the program, so it is
+// a plain list, nearly always empty, and not a property looked up by name on
+// each menu. The pointers are only compared, never followed.
+class FreshMenus {
+ public:
+  void Add(const QObject* menu) {
+    if (std::find(menus_.begin(), menus_.end(), menu) == menus_.end()) menus_.push_back(menu);
+  }
+
+  // Forgets `object`; true when it was a menu still fresh.
+  bool Remove(const QObject* object) {
+    const auto it = std::find(menus_.begin(), menus_.end(), object);
+    if (it == menus_.end()) return false;
+    menus_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<const QObject*> menus_;
+};
+
+// Shared by the whole program, like the policy; used in the GUI thread only.
+FreshMenus fresh_menus;
 
 }  // namespace
 
@@ -88,10 +116,13 @@
       }
       break;
     case QEvent::Show:
-      if (qobject_cast<QMenu*>(watched)) watched->setProperty(kFreshMenu, true);
+      if (qobject_cast<QMenu*>(watched)) fresh_menus.Add(watched);
       break;
+    case QEvent::Hide:
+      // Also sent by the destructor of an open menu, when the object is no
+      // longer a QMenu: so no cast here, and no pointer left behind.
     case QEvent::MouseMove:
-      if (qobject_cast<QMenu*>(watched)) watched->setProperty(kFreshMenu, false);
+      fresh_menus.Remove(watched);
       break;
     case QEvent::KeyPress:
       // A menu opened from the keyboard starts with its first item
@@ -101,15 +132,16 @@
       // Forgetting that first highlight makes the letter go to the first
       // item that has it, however the menu was opened; pressing it again
       // moves on to the next.
-      if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        const bool fresh = menu->property(kFreshMenu).toBool();
-        menu->setProperty(kFreshMenu, false);
-        if (fresh && SharedAccessKey(*menu, *static_cast<QKeyEvent*>(event))) menu->setActiveAction(nullptr);
+      if (fresh_menus.Remove(watched)) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && SharedAccessKey(*menu, *static_cast<QKeyEvent*>(event))) menu->setActiveAction(nullptr);
         break;
       }
       // What reaches a text box as a key press was taken by no shortcut: an
       // access key of a disabled or hidden control. It does nothing.
-      if (IsTextInput(watched) && IsAccessKey(*static_cast<QKeyEvent*>(event))) return true;
+      // The key is asked about first: ordinary typing has no Alt, and so
+      // never gets as far as the widget's class.
+      if (IsAccessKey(*static_cast<QKeyEvent*>(event)) && IsTextInput(watched)) return true;
       break;
     default: break;
   }
